The battery state only follows property changes of UPower's display device. If the power service leaves the bus while the monitor runs, that departure is not watched, so a last reading of charging can stand with nothing behind it. If the service starts late, the state stays unknown until a property happens to change.

While the monitor runs, the state should become unknown when the service leaves and be read afresh when it appears or is replaced. A restart may therefore be reported as unknown, followed by the real state. If the service itself cannot be watched, log that and keep following property changes.

At present `Start` installs one match, for `PropertiesChanged` on `DISPLAY_DEVICE`, and then asks once. After that, a new question is asked only when `on_changed` runs, and `on_changed` only runs when that signal arrives. The state is therefore as fresh as the last signal from a service that is assumed to be running all the time.

That assumption fails in two directions. A service that crashes or is stopped sends no property change to say so, and with no signal there is no question and no error reply either. A service that was absent at the first read, and could not be started by it, produces an error reply. Its later arrival is then noticed only if it happens to announce a property change.

Take a charger that is plugged in: UPower's State is 1, which the monitor reports as Charging. The service then exits. Under the present lines nothing calls `Query`, so Charging stands even after the cable is pulled. With the new behaviour the bus sends `NameOwnerChanged` with an empty new owner, `on_owner` hands that message to `Answer`, and `now` stays at Unknown.

The opposite example is a monitor started with no service, where the first `Get` fails and the state is Unknown. The service then appears with State 4. Today that value waits for some later property change. With the new behaviour the signal carries a non-empty new owner, so `on_owner` calls `Query` at once, and its reply delivers 4, which means Full.

The bus daemon is the right source for this, because it announces every change of a name's owner, whether the service exits cleanly or crashes. Polling with a timer would be slower and would wake the machine to watch a battery. I restrict the rule with `arg0` to UPower's own name; `sd_bus_match_signal` has no parameter for that, so this watch uses `sd_bus_add_match` with a rule string. Other services coming and going then do not reach the callback.

On a departure I could simply call `Query` and let an error reply set the state. However, a method call to an absent but activatable service makes the bus start it again, so the monitor would revive a service that an administrator has just stopped. Passing the departure signal to `Answer` avoids any new call. It also uses the existing path for ending a pending question and reporting a state, instead of adding a second one.

`Answer` would reach Unknown for this signal even without a branch of its own, since a variant cannot be read from a message of three strings. I do not want correct behaviour to depend on a failed read, so the signal gets an explicit branch. It comes before the error test and logs that the service left. The comment above these branches then has to name both reasons for staying at Unknown.

Ownership of the second slot needs some care. The class has one slot for the match and one for the pending call, and its `Running()` depends on `match`. A floating slot would outlive `Stop` and could call into a destroyed monitor. Instead, the match's userdata becomes a small `Watch` that holds the monitor and the owner slot, and a destroy callback on the match slot releases both. `Stop` keeps its single unref of `match`, and that unref now ends both watches.

This lifetime also has to hold when a state handler calls `Stop` from inside the departure callback. Releasing `match` then deletes the `Watch` while `on_owner` is still running. For that reason `on_owner` receives the monitor itself as userdata, not the `Watch`, and does nothing after its call to `Query` or `Answer`. sd-bus keeps its own reference to the slot whose callback is running, so releasing that slot there is safe.

Failures in `Start` differ in weight. If the property match cannot be installed, there is nothing useful to run, so the `Watch` is deleted and the function logs and returns as it does now. If only the owner watch fails, the monitor can still do everything it does today, so I log and carry on. The owner slot is then null, which `sd_bus_slot_unref` accepts. The first question still comes last, after both watches have been requested, so that a change or a start in between is not missed.

The first question may itself cause the bus to start the service, in which case the arrival signal leads to a second `Query` while the first is pending. `Query` already drops a question under way, so only the later reply reaches `Answer`. The cost is one extra method call at such a start. I extend the comment there, because this is now a second reason for the drop. A replacement, where both the old and the new owner are non-empty, goes straight to a fresh read without an Unknown in between.

A test on a private bus should pin down the sequence that callers see. With a fake service at State 1, releasing its name should report Unknown, and acquiring it again with State 4 should report Full without any property signal. Starting the monitor before the service exists should give the right state once the name appears. Calling `Stop` inside the handler for the departure, and then starting the service, should bring no further report. A name change of an unrelated service should cause no question at all.

@@ -1,6 +1,8 @@
 /*
  * Keeps a battery state in step with UPower's display device. Start watches for property changes
- * and makes a first read; each change signal leads to another Query, whose reply reaches Answer.
+ * and for UPower itself coming to or leaving the bus, and makes a first read. Each change signal
+ * and each arrival leads to another Query, whose reply reaches Answer; a departure reaches Answer
+ * as the bus's own signal and makes the state Unknown.
  * onChange runs only when the translated state differs from the last one, which State() still
  * returns after Stop.
  */
@@ -15,10 +17,21 @@
 constexpr const char* SERVICE = "org.freedesktop.UPower";
 constexpr const char* DISPLAY_DEVICE = "/org/freedesktop/UPower/devices/DisplayDevice";
 constexpr const char* DEVICE_INTERFACE = "org.freedesktop.UPower.Device";
+// The bus's own signal that SERVICE got, changed or lost its owner.
+constexpr const char* OWNER_RULE =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.freedesktop.UPower'";
+
+// The userdata of the property match. It belongs to that match's slot, so the watch for the
+// service's owner ends together with the match.
+struct Watch {
+    PowerMonitor* monitor;
+    sd_bus_slot* owner;  // null when the owner cannot be watched
+};
 
 int on_changed(sd_bus_message*, void* userdata, sd_bus_error*)
 {
-    static_cast<PowerMonitor*>(userdata)->Query();
+    static_cast<Watch*>(userdata)->monitor->Query();
     return 0;
 }
 
@@ -26,6 +39,29 @@
 {
     static_cast<PowerMonitor*>(userdata)->Answer(m);
     return 0;
+}
+
+// The service came, was replaced or left. The monitor may be stopped inside Answer, so nothing is
+// touched after it.
+int on_owner(sd_bus_message* m, void* userdata, sd_bus_error*)
+{
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* after = nullptr;
+    if (sd_bus_message_read(m, "sss", &name, &before, &after) < 0) return 0;
+    PowerMonitor* monitor = static_cast<PowerMonitor*>(userdata);
+    // No question on a departure: the bus would start the service again to have it answered.
+    if (*after) monitor->Query();
+    else monitor->Answer(m);
+    return 0;
+}
+
+// Runs when the slot of the property match is freed.
+void on_unwatched(void* userdata)
+{
+    Watch* watch = static_cast<Watch*>(userdata);
+    sd_bus_slot_unref(watch->owner);
+    delete watch;
 }
 
 }  // namespace
@@ -59,19 +95,28 @@
     if (!bus || match) return;
     // Any change of the device's properties is followed by a fresh read:
     // the signal carries only what changed.
+    Watch* watch = new Watch{this, nullptr};
     int r = sd_bus_match_signal(bus->bus(), &match, nullptr, DISPLAY_DEVICE, "org.freedesktop.DBus.Properties",
-                                "PropertiesChanged", on_changed, this);
+                                "PropertiesChanged", on_changed, watch);
     if (r < 0) {
+        delete watch;
         debug->printf("power: cannot watch %s: %s", SERVICE, strerror(-r));
         return;
     }
-    // Asked after the match is in place, so a change between the two is not missed.
+    // From here on the slot owns watch.
+    sd_bus_slot_set_destroy_callback(match, on_unwatched);
+    // Without this second watch the property changes are still followed.
+    r = sd_bus_add_match(bus->bus(), &watch->owner, OWNER_RULE, on_owner, this);
+    if (r < 0) debug->printf("power: cannot watch the owner of %s: %s", SERVICE, strerror(-r));
+    // Asked after the watches are in place, so a change or a start of the service in between is
+    // not missed.
     Query();
 }
 
 void PowerMonitor::Stop()
 {
     call = sd_bus_slot_unref(call);
+    // Ends the watch for the service's owner too, through on_unwatched.
     match = sd_bus_slot_unref(match);
     if (bus) bus->Schedule();
 }
@@ -79,8 +124,8 @@
 void PowerMonitor::Query()
 {
     if (!bus || !match) return;
-    // Drops a question still under way: after two quick signals only the later reply reaches
-    // Answer.
+    // Drops a question still under way: after two quick signals, or when the first question made
+    // the bus start the service and its arrival asks again, only the later reply reaches Answer.
     call = sd_bus_slot_unref(call);
     int r = sd_bus_call_method_async(bus->bus(), &call, SERVICE, DISPLAY_DEVICE, "org.freedesktop.DBus.Properties",
                                      "Get", on_state, this, "ss", DEVICE_INTERFACE, "State");
@@ -93,9 +138,12 @@
     call = sd_bus_slot_unref(call);
     unsigned s = 0;
     BatteryState now = Unknown;
-    // An error reply, such as when no power service runs, leaves now at Unknown instead of keeping
-    // the old state.
-    if (sd_bus_message_is_method_error(m, nullptr)) {
+    // The signal that the service left the bus, or an error reply, such as when no power service
+    // runs, leaves now at Unknown instead of keeping the old state.
+    if (sd_bus_message_is_signal(m, "org.freedesktop.DBus", "NameOwnerChanged") > 0) {
+        debug->printf("power: %s left the bus", SERVICE);
+    }
+    else if (sd_bus_message_is_method_error(m, nullptr)) {
         debug->printf("power: %s: %s", SERVICE, sd_bus_message_get_error(m)->message);
     }
     else if (sd_bus_message_read(m, "v", "u", &s) >= 0) {
